In the plain JSON form, a wire or track can only be a single straight line given by x1, y1, x2 and y2. An entry that carries a "points" list of [x, y] pairs is read as a zero-length line at the origin, so bent routes are lost. Please accept "points" on plain wires and tracks and produce one segment per neighbouring pair. The list takes precedence over the four coordinates, reading stops at the first malformed point, and fewer than two usable points add nothing. A wire's net should still yield one label, not one per segment.

In the plain form, readPlainWires and readPlainTracks each turn one JSON object into exactly one model entry. Both take x1, y1, x2 and y2 through numberOf with a fallback of 0, and neither looks at any other geometry. A route with a corner therefore has to be split by whoever writes the document. If that author puts the corners in a "points" list instead, the list is ignored without an error and all four coordinates fall back to 0.

A concrete wire shows the effect. Take {"points": [[0, 0], [10, 0], [10, 20]], "net": "CLK"} in a document without units, where u is 0.254. Today it becomes one wire from (0, 0) to (0, 0) that still carries the net CLK. With the list read, it becomes a wire from (0, 0) to (2.54, 0) and another from (2.54, 0) to (2.54, 5.08). These values already lie on the 1.27 mm grid, so the rounding leaves them alone.

I want the geometry read in one place, because wires and tracks differ only in whether the coordinates are rounded. A helper, readPlainPath, fills a vector of points either from "points" or from the two ends, and each reader then walks neighbouring points. An entry with only x1 to y2 yields two points and so one segment, with the same scaling and the same rounding as now. The alternative is a separate branch for "points" inside each reader, but that would write the segment construction twice per function. The existing snapIf covers the one difference: wires pass true and tracks pass false, so a track keeps its exact position.

The net needs care on wires. EasyEdaWire documents its net as a label at (x1, y1) when it is not empty, so copying the net to every segment would put a label at every corner. I set it on the first segment only, which keeps a single label at the start of the route. Tracks are different, because their net is the electrical net of that piece of copper and an empty one means net 0. Every track segment therefore has to carry the net, along with the same width and layer.

For malformed lists, I stop at the first element that is not a pair of numbers. Skipping it would join two corners that are not neighbours and draw a line the document never described. With [[0, 0], [10, 0], ["x", 5], [10, 20]] and the default unit, the result is the single segment from (0, 0) to (2.54, 0). If fewer than two points remain, the loop over neighbours does not run and the entry adds nothing, which is better than a zero-length line at the origin.

One rule is visible to existing documents: when "points" is an array, it decides, even if x1 to y2 are present too. An entry with both is drawn from its ends today and will follow the list afterwards, and an empty list next to valid ends will add nothing. I accept that because merging two descriptions of one route has no sensible meaning. A "points" member of another type, such as a string, counts as absent through firstMember, so that entry is still read from its ends.

In readPlainTracks the width, its 0.05 minimum, the layer and the net stay as they are and are worked out once per entry; only the ends vary between segments. The board writer takes the board size from tracks on Edge.Cuts, so a bent outline given as one entry now contributes all of its lines. Any count of wires or tracks in the tool result probably rises with the number of segments, which seems right, since the model stores segments.

Tests should pin the three-point wire above, including an empty net on its second segment. They should also cover a three-point track on a board in "mm" whose coordinates come through unrounded and whose net, width and layer appear on both segments. Beyond that, I would check the list with a bad third element, a list of one point, an entry with both forms, and an entry with only x1 to y2 that still gives its one segment.

@@ -366,6 +366,23 @@
 // Rounding an extreme length can overflow into infinity; the grid then gives 0.
 double snapIf(bool snap, double mm) { return snap ? snapToSchematicGrid(mm) : mm; }
 
+// The corners of a plain wire or track in millimetres: its "points" list of
+// [x, y] pairs, or the ends x1, y1 and x2, y2 when it has no such list.
+void readPlainPath(const json& o, double u, bool snap, std::vector<std::pair<double, double>>& points) {
+  points.clear();
+  if (const json* list = firstMember(o, {"points"}, [](const json& v) { return v.is_array(); })) {
+    for (const json& p : *list) {
+      // Reading stops at a malformed point, since skipping it would join two corners that are not
+      // neighbours.
+      if (!p.is_array() || p.size() != 2 || !p.front().is_number() || !p.back().is_number()) return;
+      points.emplace_back(snapIf(snap, p.front().get<double>() * u), snapIf(snap, p.back().get<double>() * u));
+    }
+    return;
+  }
+  points.emplace_back(snapIf(snap, numberOf(o, {"x1"}, 0) * u), snapIf(snap, numberOf(o, {"y1"}, 0) * u));
+  points.emplace_back(snapIf(snap, numberOf(o, {"x2"}, 0) * u), snapIf(snap, numberOf(o, {"y2"}, 0) * u));
+}
+
 void readPlainComponents(const json& list, double u, bool schematic, EasyEdaConversion& c) {
   for (const json& o : list) {
     if (!o.is_object()) continue;
@@ -411,17 +428,22 @@
 }
 
 void readPlainWires(const json& list, double u, EasyEdaConversion& c) {
+  std::vector<std::pair<double, double>> points;
   for (const json& o : list) {
     if (!o.is_object()) continue;
-    EasyEdaWire w;
     // Wires are rounded whatever the target, as are labels: the board writer uses neither, so no
     // exact board position is lost.
-    w.x1 = snapToSchematicGrid(numberOf(o, {"x1"}, 0) * u);
-    w.y1 = snapToSchematicGrid(numberOf(o, {"y1"}, 0) * u);
-    w.x2 = snapToSchematicGrid(numberOf(o, {"x2"}, 0) * u);
-    w.y2 = snapToSchematicGrid(numberOf(o, {"y2"}, 0) * u);
-    w.net = textOf(o, {"net"}, "");
-    c.wires.push_back(std::move(w));
+    readPlainPath(o, u, true, points);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EasyEdaWire w;
+      w.x1 = points[i - 1].first;
+      w.y1 = points[i - 1].second;
+      w.x2 = points[i].first;
+      w.y2 = points[i].second;
+      // A wire's net becomes a label at its start, so only the first segment carries it.
+      if (i == 1) w.net = textOf(o, {"net"}, "");
+      c.wires.push_back(std::move(w));
+    }
   }
 }
 
@@ -444,13 +466,11 @@
 }
 
 void readPlainTracks(const json& list, double u, EasyEdaConversion& c) {
+  std::vector<std::pair<double, double>> points;
   for (const json& o : list) {
     if (!o.is_object()) continue;
+    readPlainPath(o, u, false, points);
     EasyEdaTrack t;
-    t.x1 = numberOf(o, {"x1"}, 0) * u;
-    t.y1 = numberOf(o, {"y1"}, 0) * u;
-    t.x2 = numberOf(o, {"x2"}, 0) * u;
-    t.y2 = numberOf(o, {"y2"}, 0) * u;
     // The width is taken as millimetres whatever the document's units, so it is not multiplied by
     // u as the coordinates are.
     t.width = numberOf(o, {"width", "width_mm"}, 0.25);
@@ -459,7 +479,14 @@
     // draws it as it is, takes the board size from such lines and leaves out its own rectangle.
     t.layer = kicadLayerForEasyEda(textOf(o, {"layer"}, "F.Cu"));
     t.net = textOf(o, {"net"}, "");
-    c.tracks.push_back(std::move(t));
+    // Unlike a wire's net, a track's net belongs to every segment, as width and layer do.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      t.x1 = points[i - 1].first;
+      t.y1 = points[i - 1].second;
+      t.x2 = points[i].first;
+      t.y2 = points[i].second;
+      c.tracks.push_back(t);
+    }
   }
 }
 
